The link tests check what the owner hears, and the firmware version and input length at that moment. They say nothing about which bytes the owner could read during a callback, or which thread the callback ran on. A link that passed on the right length with the wrong bytes, or called the owner from the library's thread, could go unnoticed. Please have the tests capture both at each callback. Cover arrival, input and removal raised on another thread, several reports queued before the message loop runs, and an answer sent during a worker-thread write. Also check the bytes after a hand-over and for a shorter report.

RecordingOwner is the tests' window onto what the link tells its owner. At each callback its record function stores the name of the callback, ctrl.firmwareVersion and ctrl.inputLength. That is enough to prove that a callback came and that a report of some size was already there, but it leaves out two things a real owner depends on: the bytes it reads during the callback, and the thread it is called on.

The missing bytes matter because HidCtrl has one inputBuffer and each report overwrites it. A test that looks at ctrl.inputBuffer after pumping sees only the final contents. If two reports have been heard by then, the first can no longer be checked, and a test that relies on lengths alone accepts any bytes of the right count.

The hand-over case shows this well. Device 2 has the report 0xAA, 0xBB queued, and the test expects owner.lengths[0] to be 2 when "attached" is heard. A link that reported length 2 but had not yet filled the buffer would meet that expectation too. The message on the check says the report is read before the owner hears, and only the bytes held at that moment prove it fully.

The thread matters because the interface promises that the handler is always called on the message thread, while the library may post its messages from any thread. HidCtrl::write, in turn, is meant for a worker thread. An owner with a user interface relies on that promise. RecordingOwner keeps no thread identity at all, so nothing it stores today could reveal a callback that ran somewhere else.

I put both facts into record, beside the values it already stores. The alternative is a second owner type for the new cases, but every callback already passes through record, and the new vectors then line up index by index with heard, versions and lengths. No existing check changes meaning, because the three present vectors are filled exactly as before.

For the bytes, I copy the first inputLength bytes of inputBuffer into a ScriptedDevice::Report, which is the type the tests already use to build expected data. Copying the whole buffer would mix the current report with leftovers of earlier ones, and every comparison would then need 256 bytes. The leftovers keep their own checks in the shorter-input test, which reads ctrl.inputBuffer directly.

The copy needs a bound of its own. Other tests deliberately make the library claim absurd lengths, and if the link ever stopped bounding them, an unguarded copy would read outside inputBuffer or build a vector from a reversed range. The test program might then crash before the length check could report the fault. So I limit the copied count to between 0 and the size of the buffer, while lengths still stores the raw value. A faulty length of 300 would copy 256 bytes and leave 300 in lengths, where a check can catch it. This needs std::max and std::min, hence the algorithm header.

For the thread, I store std::this_thread::get_id() at each callback and compare it with the id of the thread running the test. That comparison is sound because the test body itself pumps the message loop, so its thread is the message thread. The cases also need a way to act from elsewhere, so I add a small helper, onOtherThread, that runs a callable on a new thread and joins it.

Joining before pumping is deliberate. While the test waits in join, the message loop does not run, so a correct link cannot have told the owner anything yet. Once the helper returns, the test can expect owner.heard to be unchanged and only then start pumping. It also means that the test reads the owner's vectors with no other thread still running, so the recorder needs no lock.

The first new case raises each kind of notification from another thread. It opens with no device present, plugs in device 4, sends the single byte 0x42 and unplugs the device, pumping after each step. The owner should hear "attached", "input" and "detached", each on the message thread. For the input callback, the recorded report should be 0x42.

The second case queues three reports from another thread before any pumping: 0x01, then 0x02 twice, then 0x03 three times. The owner as it stands would record three "input" entries with lengths 1, 2 and 3, and could not say which bytes came with which callback. With the bytes recorded, the three reports must appear whole and in the order they were sent. Reading inputBuffer afterwards would show only the last of them, 0x03 three times. This case rests on the link reading one report per message, which the scripted library's one announcement per report suggests.

The third case follows the exchange the tool depends on: a worker thread writes, and the controller answers. The write handler runs on the writing thread and queues 0xF6 followed by the first byte it received, addressed to the HID number it was given. A 64-byte report starting with 0xF4 therefore has to produce 0xF6, 0xF4 at the owner, on the message thread. Because the answer uses the number given to the write, a write sent to the wrong number would leave the owner silent. By then the state is Written, and HidCtrl describes that state only as making a removal final, so input should still get through.

Two existing cases gain sharper checks from the same data. In the hand-over case, owner.reports[0] must equal 0xAA, 0xBB in addition to the length of 2. In the shorter-input case, the first report is 64 bytes of 0xEE and the second is 0xF6, 0x01. Afterwards inputBuffer begins 0xF6, 0x01, 0xEE, so the two first bytes of the earlier report are gone from it. The recorder still holds all 64 bytes of 0xEE for the first callback and exactly two bytes for the second.

What the new cases should pin down is the owner's view at the moment of the call, not how the link arranges it internally. For that reason I do not record ctrl.state in the callbacks: whether the state changes before or after the owner is told still has to be checked, and the present expectation reads it after pumping. All the new waits use pumpUntil on the number of callbacks heard, so a slow machine delays these cases and fails them only if a wait outlasts pumpUntil's five seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -32,7 +33,17 @@
     return r;
 }
 
-// The owner as MainComponent is one: records what it hears and what HidCtrl held then.
+// Runs fn on a thread of its own and waits for it to end. The message loop does not run meanwhile,
+// so whatever fn posts is still unheard when this returns.
+template <typename Fn>
+void onOtherThread (Fn fn)
+{
+    std::thread other (fn);
+    other.join();
+}
+
+// The owner as MainComponent is one: records what it hears, on which thread, and what HidCtrl held
+// then.
 struct RecordingOwner : HidHandler
 {
     // Holds a reference, so this owner must not outlive the HidCtrl it reads from; in the fixture
@@ -51,12 +62,21 @@
         heard.push_back (what);
         versions.push_back (ctrl.firmwareVersion);
         lengths.push_back (ctrl.inputLength);
+
+        // The bytes an owner could read now; the next report overwrites them. Bounded here as well,
+        // so that a wrong inputLength fails a check on lengths rather than crashing the copy.
+        const int capacity = static_cast<int> (sizeof (ctrl.inputBuffer));
+        const int held = std::max (0, std::min (ctrl.inputLength, capacity));
+        reports.push_back (ScriptedDevice::Report (ctrl.inputBuffer, ctrl.inputBuffer + held));
+        threads.push_back (std::this_thread::get_id());
     }
 
     HidCtrl& ctrl;
     std::vector<std::string> heard;
     std::vector<int> versions;
     std::vector<int> lengths;
+    std::vector<ScriptedDevice::Report> reports;
+    std::vector<std::thread::id> threads;
 };
 
 // Each test gets a fresh scripted library, a HidCtrl and an owner bound to that HidCtrl. Members
@@ -179,6 +199,7 @@
     EXPECT_EQ (owner.heard[0], "attached");
     EXPECT_EQ (owner.versions[0], 205);
     EXPECT_EQ (owner.lengths[0], 2) << "the new device's first input report is read before the owner hears";
+    EXPECT_EQ (owner.reports[0], reportOf ({ 0xAA, 0xBB }));
     EXPECT_EQ (ctrl.state.load(), HidCtrl::Connected);
     EXPECT_EQ (ctrl.util->getHidNumber(), 2);
 }
@@ -365,6 +386,77 @@
     ctrl.close();
 }
 
+// --- the owner hears on the message thread, whichever thread the news comes from -----
+
+TEST_F (HidCtrlLink, NotificationsRaisedOnAnotherThreadAreHeardOnTheMessageThread)
+{
+    ASSERT_TRUE (openAsKrv7000());
+
+    onOtherThread ([&] { device.plugIn (4, krv7000, 103); });
+    EXPECT_TRUE (owner.heard.empty()) << "nothing is heard before the message loop runs";
+    ASSERT_TRUE (pumpUntil ([&] { return owner.heard.size() == 1; }));
+
+    onOtherThread ([&] { device.sendInput (4, reportOf ({ 0x42 })); });
+    EXPECT_EQ (owner.heard.size(), 1u);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.heard.size() == 2; }));
+
+    onOtherThread ([&] { device.unplug (4); });
+    EXPECT_EQ (owner.heard.size(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.heard.size() == 3; }));
+
+    EXPECT_EQ (owner.heard, (std::vector<std::string> { "attached", "input", "detached" }));
+    EXPECT_EQ (owner.reports[1], reportOf ({ 0x42 }));
+    // The test pumps the loop itself, so its own thread is the message thread.
+    EXPECT_EQ (owner.threads, std::vector<std::thread::id> (3, std::this_thread::get_id()));
+}
+
+TEST_F (HidCtrlLink, ReportsQueuedTogetherAreHeardOneByOneInOrder)
+{
+    device.plugIn (1, krv7000, 101, false);
+    ASSERT_TRUE (openAsKrv7000());
+
+    // All three are queued before the loop runs, so none may overwrite another unheard.
+    const std::vector<ScriptedDevice::Report> sent {
+        reportOf ({ 0x01 }), reportOf ({ 0x02, 0x02 }), reportOf ({ 0x03, 0x03, 0x03 })
+    };
+    onOtherThread ([&] {
+        for (const auto& report : sent)
+            device.sendInput (1, report);
+    });
+    EXPECT_TRUE (owner.heard.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return owner.heard.size() == 3; }));
+    EXPECT_EQ (owner.heard, (std::vector<std::string> { "input", "input", "input" }));
+    EXPECT_EQ (owner.reports, sent);
+    EXPECT_EQ (owner.threads, std::vector<std::thread::id> (3, std::this_thread::get_id()));
+}
+
+TEST_F (HidCtrlLink, AnswerToAWorkerThreadWriteIsHeardOnTheMessageThread)
+{
+    device.plugIn (1, krv7000, 101, false);
+    ASSERT_TRUE (openAsKrv7000());
+    // The handler runs on the writing thread. It answers for the number it was given, so a write
+    // to any other number than the current one would leave the owner silent.
+    device.onWrite ([this] (int hidNumber, const ScriptedDevice::Report& report) {
+        device.sendInput (hidNumber, reportOf ({ 0xF6, report[0] }));
+        return 1;
+    });
+
+    bool sent = false;
+    onOtherThread ([&] {
+        const std::uint8_t report[64] = { 0xF4 };
+        sent = ctrl.write (report, 64);
+    });
+    EXPECT_TRUE (sent);
+    EXPECT_EQ (ctrl.state.load(), HidCtrl::Written);
+    EXPECT_TRUE (owner.heard.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! owner.heard.empty(); }));
+    EXPECT_EQ (owner.heard, (std::vector<std::string> { "input" }));
+    EXPECT_EQ (owner.reports[0], reportOf ({ 0xF6, 0xF4 }));
+    EXPECT_EQ (owner.threads[0], std::this_thread::get_id());
+}
+
 // --- every copy of input stays within 256 bytes -------------------------------------
 
 TEST_F (HidCtrlLink, ReportedCountsOutsideTheBufferAreBounded)
@@ -425,6 +517,10 @@
     device.sendInput (1, reportOf ({ 0xF6, 0x01 }));
     ASSERT_TRUE (pumpUntil ([&] { return owner.heard.size() == 2; }));
 
+    // What the owner could read at each call: the whole first report, then just the short one.
+    EXPECT_EQ (owner.reports[0], ScriptedDevice::Report (64, 0xEE));
+    EXPECT_EQ (owner.reports[1], reportOf ({ 0xF6, 0x01 }));
+
     EXPECT_EQ (ctrl.inputLength, 2);
     EXPECT_EQ (ctrl.inputBuffer[0], 0xF6);
     EXPECT_EQ (ctrl.inputBuffer[1], 0x01);
